When CSEQ or FCSEQ has no room for the inter-model links, SLKCTR and SFLCTR return status 11 only after moving the sequence to the top of its array, overwriting part of it and resetting some of the node starts in CSP or FCSP. What remains is neither the old sequence nor the new one. Status 11 should leave the sequence and its starts exactly as they were. The fit rule stays as strict as today, and successful results stay the same. A broken link chain should end the run before anything is moved, even when the array is too short.

Both routines go through `relocate`, which moves the `fill` words in use to the top of `seq` and then copies them back down node by node, inserting link entries on the way. Room is only tested during that copy: `Mover` sets `full` whenever the read position `r` is no longer above the write position `w`. By then `detail::move_words` has run and the front of the array holds partly new content.

So a return of -1 can mean two different things today. If the regions, the fill or the start block do not fit, nothing has been touched. If the copy ran full, the sequence is torn: some nodes are rewritten at the front, the others still sit at the top, and `start(n)` has new values for the nodes already visited. The caller gets status 11 in both cases and cannot tell which state it has.

A small example shows it. Take two thermal nodes with no entries of their own, so the 12 words in use are -2, 0, -4, 0, -6, 0, -8, 0, -10, 0, -12, 0, and one GL record joining node 1 to node 2 with conductor word 7. Each node gains one pair, so the result needs 16 words. Let the array length be 16 as well.

Under the present code the 12 words move to positions 5 to 16, with `r` at 5 and `w` at 1. Node 1 receives the pair 2, 7 and its three closing pairs, which leaves `w` at 9 and `r` at 11. Node 2 gets its start set to 9, its pair 1, 7 is written at positions 9 and 10, and then `w` reaches 11, equal to `r`. `full` is set and the result is -1, but word 1 is now 2 instead of -2.

The needed size is knowable before any of this happens. The distance between `r` and `w` starts at `len - fill`, shrinks by 2 for each inserted pair, and stays constant for every copied word. So, as soon as there is at least one node to copy, `full` is raised exactly when `fill` plus twice the number of inserted entries reaches `len`. That is plain arithmetic once the entries have been counted.

I therefore count first and move second. `link_words` adds up two words per chained record end over all nodes and kinds, and `relocate` returns -1 if `fill` plus that sum is at least `len`. In the example that is 12 + 4 = 16 against 16, so the answer is still -1, but word 1 is still -2 and no start has been written.

The comparison is deliberately `>=` and not `>`. An exact fit is refused today, because `r <= w` includes equality, and I do not want to change which models load. With length 17 the same example passes both before and after the change: the sequence becomes 2, 7, -4, 0, -6, 0, -8, 0, 1, 7, -12, 0, -14, 0, -16, 0, with starts 1 and 9. One word stays free, as the present rule demands.

One alternative is to keep the running check and undo the damage on failure, by saving the sequence and its starts in a temporary copy. That costs a second array as large as the sequence on every load just to serve the failing case, and it keeps the `full` tests scattered through every loop. Another is to derive the count from the record region, but the copy inserts what the chains reach, so the count should come from the chains too.

To make sure both passes see the same entries, I take the chain walk out of `add_links` and turn it into `for_each_link`, which hands each other end and conductor word to a callable. `add_links` passes one that calls `m.insert`, and `link_words` passes one that adds 2. The sign rule for the first end of a GF, the order of the two chains and the test on the record number `j` then exist once, and the two passes cannot drift apart.

With the size settled in advance, `full` has no purpose any more. It goes from `Mover`, from the loop in `copy_closed_section`, from the node loop in `relocate` and from both lambdas. The check in `peek` has to stay, because it answers a different question: whether the stored sequence is missing a closing word and the copy would read past `limit`. The pass guards stay for the same reason, and they still count the same passes.

The counting pass needs to know which rows of the head tables belong to the sequence. SLKCTR walks nodes 1 to NND, while SFLCTR walks the fluid nodes, whose chain index is NND + f. `relocate` therefore takes a `base`, 0 in one call and NND in the other. It also takes the routine name for chain errors, because SFLCTR reports those as SFLUPD while its node guard reports SFLCTR, and both names should stay as they are.

Two kinds of damaged input behave slightly differently. A chain with a bad record number or a loop now ends the run through `ERROR` during the count, whereas today a short array could run full first and give status 11. Conversely, a sequence that lacks a closing word and also has no room now gives status 11 rather than possibly stopping in `peek`. I accept both, since the inputs are corrupt either way and the chain error now comes before anything has moved.

A call with a count of 0 is a smaller trap. Today the node loop does not run at all in that case, so `full` is never set and the result is 0 even when `fill` equals `len`. The new test is therefore guarded by `count > 0`, which keeps that result. The loader is documented to call SLKCTR only with NND > 0 and SFLCTR only with NFN > 0, so this matters only for direct calls. The extra walk on a normal load is linear in the nodes plus the chained record ends.

A test should pin the example at lengths 16 and 17. At 16 it should compare the whole sequence block and the start block with copies taken before the call, besides checking status 11; at 17 it should check the 16 resulting words and both starts. The same pair of checks belongs on SFLCTR, whose links follow the node's own entries and whose sections end in a single 0. A looping chain combined with a short array should end in `ERROR` with the sequence still in place.

@@ -1,9 +1,11 @@
 // Inserting the inter-model conductors into the sequences: SLKCTR for CSEQ
 // (links first in each section, SLKADD; then the node's own words, SLKTRF)
 // and SFLCTR for FCSEQ (own entries first, SFLTRF; then the links, SFLUPD).
-// The sequences are moved to the top of their array and copied back down
-// with the new entries; the copy stops with status 11 before it would write
-// over a word still to be read.
+// The words of the links are counted first: when the sequence and its links
+// would not leave a word of the array free, the status is 11 and nothing has
+// been moved. Else the sequence is moved to the top of its array and copied
+// back down with the new entries; the copy never writes over a word still to
+// be read.
 #include <algorithm>
 
 #include "diagnostics/guard.hpp"
@@ -41,20 +43,19 @@
 }
 
 // Copies words down from the top of `seq` to the front, inserting entries.
+// relocate() has made sure that all the entries fit, so w stays below r.
 struct Mover {
   Block<int>& seq;
   long long limit;
   long long r;  // next word to read
   long long w;  // next word to write
   long long shift = 0;
-  bool full = false;
 
   void insert(int neighbour, int cw) {
     seq(w) = neighbour;
     seq(w + 1) = cw;
     w += 2;
     shift += 2;
-    if (r <= w) full = true;
   }
   int peek(long long offset = 0) const {
     if (r + offset > limit) ERROR("SLKTRF");
@@ -66,59 +67,80 @@
     seq(w + 1) = peek(1);
     r += 2;
     w += 2;
-    if (r <= w) full = true;
   }
   // Copies entries up to and including the closing pair (-q, 0), whose
   // negative word keeps pointing at the 0 after it.
   void copy_closed_section(PassGuard& guard) {
-    while (!full) {
+    int x = 0;
+    do {
       guard.pass();
-      const int x = peek();
+      x = peek();
       copy_pair(x < 0 ? static_cast<int>(x - shift) : x);
-      if (x < 0) break;
-    }
+    } while (x >= 0);
   }
 };
 
-// SLKADD / SFLUPD: the entries of node t's records of kind k, end 1's chain
-// then end 2's, as (other end, conductor word; a GF's end 1 gets its
-// negative).
-void add_links(const Block<int>& W, const Regions& g, int kind, long long t, Mover& m, const char* routine) {
+// Calls visit(other end, conductor word) for node t's records of kind k, end
+// 1's chain then end 2's; a GF's end 1 gets the negative conductor word. A
+// chain that leaves the records or loops is an ERROR of `routine`.
+template <class Visit>
+void for_each_link(const Block<int>& W, const Regions& g, int kind, long long t, const char* routine,
+                   Visit&& visit) {
   if (g.count[kind] == 0) return;
-  for (int e = 1; e <= 2 && !m.full; ++e) {
+  for (int e = 1; e <= 2; ++e) {
     long long j = W(g.heads[kind][e] + t - 1);
     long long passes = 0;
-    while (j != 0 && !m.full) {
+    while (j != 0) {
       if (j < 1 || j > g.count[kind] || ++passes > g.count[kind]) ERROR(routine);
       const long long r = g.first[kind] + 5 * (j - 1);
       const int other = e == 1 ? W(r + 3) : W(r + 1);
       const int cw = (kind == 3 && e == 1) ? -W(r + 4) : W(r + 4);
-      m.insert(other, cw);
+      visit(other, cw);
       j = W(r + 2 * e - 2);
     }
   }
 }
 
+// SLKADD / SFLUPD: inserts the entries of node t's records of kind k.
+void add_links(const Block<int>& W, const Regions& g, int kind, long long t, Mover& m, const char* routine) {
+  for_each_link(W, g, kind, t, routine, [&m](int other, int cw) { m.insert(other, cw); });
+}
+
+// The words that add_links inserts for the nodes base + 1 .. base + count:
+// two for each record end in their chains.
+long long link_words(const Block<int>& W, const Regions& g, long long base, int count, const char* routine) {
+  long long words = 0;
+  for (int n = 1; n <= count; ++n) {
+    for (int kind = 1; kind <= 3; ++kind)
+      for_each_link(W, g, kind, base + n, routine, [&words](int, int) { words += 2; });
+  }
+  return words;
+}
+
 // The frame SLKCTR and SFLCTR share: moves the `fill` words in use of seq
-// (`length` words) to its top, then for each node n = 1..count sets
-// start(n) to where its entries go and lets copy_node(n, g, m) copy them back
-// down with the inserted entries. Returns the words inserted, or -1 when the
-// regions, the fill or the start block do not fit or the copy ran full.
+// (`length` words) to its top, then for each node n = 1..count (base + n in
+// the head tables) sets start(n) to where its entries go and lets
+// copy_node(n, g, m) copy them back down with the inserted entries. Returns
+// the words inserted, or -1, with seq and start as they were, when the
+// regions, the fill or the start block do not fit or the links would not
+// leave a word of seq free. Broken chains are an ERROR of link_routine.
 template <class CopyNode>
-long long relocate(const char* routine, const Block<int>& W, int DYSTOR, long long nodes, Block<int>& seq,
-                   int length, int fill, Block<int>& start, int count, CopyNode&& copy_node) {
+long long relocate(const char* routine, const char* link_routine, const Block<int>& W, int DYSTOR,
+                   long long nodes, long long base, Block<int>& seq, int length, int fill, Block<int>& start,
+                   int count, CopyNode&& copy_node) {
   Regions g;
   const long long len = std::min<long long>(length, seq.size());
   if (count > start.size() || !take_regions(W, DYSTOR, nodes, g) || fill < 0 || fill > len) return -1;
+  if (count > 0 && fill + link_words(W, g, base, count, link_routine) >= len) return -1;
   detail::move_words(seq, 1, len - fill + 1, fill);
   Mover m{seq, len, len - fill + 1, 1};
   PassGuard guard(routine);
-  for (int n = 1; n <= count && !m.full; ++n) {
+  for (int n = 1; n <= count; ++n) {
     guard.pass();
     start(n) = static_cast<int>(m.w);
     copy_node(n, g, m);
   }
-  return m.full ? -1 : m.shift;
+  return m.shift;
 }
 
 }  // namespace
@@ -127,9 +149,10 @@
   (void)NND1;
   IERR = 0;
   ModelStore& s = store();
-  const long long shift = relocate("SLKCTR", W, DYSTOR, static_cast<long long>(NND) + NFN, s.CSEQ, LCSEQ,
-                                   FILL, s.CSP, NND, [&W](int t, const Regions& g, Mover& m) {
-                                     for (int kind = 1; kind <= 3 && !m.full; ++kind) {
+  const long long shift = relocate("SLKCTR", "SLKCTR", W, DYSTOR, static_cast<long long>(NND) + NFN, 0,
+                                   s.CSEQ, LCSEQ, FILL, s.CSP, NND,
+                                   [&W](int t, const Regions& g, Mover& m) {
+                                     for (int kind = 1; kind <= 3; ++kind) {
                                        add_links(W, g, kind, t, m, "SLKCTR");
                                        // SLKTRF: the node's own entries and the closing pair.
                                        PassGuard trf("SLKTRF");
@@ -147,14 +170,15 @@
   (void)NFN1;
   IERR = 0;
   ModelStore& s = store();
-  const long long shift = relocate("SFLCTR", W, DYSTOR, static_cast<long long>(NND) + NFN, s.FCSEQ, LFCSEQ,
-                                   FFILL, s.FCSP, NFN, [&W, NND](int f, const Regions& g, Mover& m) {
+  const long long shift = relocate("SFLCTR", "SFLUPD", W, DYSTOR, static_cast<long long>(NND) + NFN, NND,
+                                   s.FCSEQ, LFCSEQ, FFILL, s.FCSP, NFN,
+                                   [&W, NND](int f, const Regions& g, Mover& m) {
                                      PassGuard trf("SFLTRF");
                                      // The link section with its closing pair.
                                      m.copy_closed_section(trf);
-                                     for (int kind = 1; kind <= 3 && !m.full; ++kind) {
+                                     for (int kind = 1; kind <= 3; ++kind) {
                                        // Own entries up to the section's 0, then the links, then the 0.
-                                       while (!m.full) {
+                                       while (true) {
                                          trf.pass();
                                          const int x = m.peek();
                                          if (x == 0) break;
@@ -162,11 +186,9 @@
                                          m.copy_pair(x);
                                        }
                                        add_links(W, g, kind, static_cast<long long>(NND) + f, m, "SFLUPD");
-                                       if (m.full) break;
                                        m.seq(m.w) = 0;
                                        m.w += 1;
                                        m.r += 1;
-                                       if (m.r <= m.w) m.full = true;
                                      }
                                    });
   if (shift < 0) IERR = 11;
